On the Desktop page, folders can only be checked or unchecked one at a time, which is tedious on a crowded Desktop. Let the user check or uncheck all listed folders in one step, with the space total following, and leave the files box as it is.

The page shows the Desktop's folders in a checkable QListWidget, and the note below it tells the user that CHECKED folders go into the backup. The list offers nothing that acts on it as a whole, so someone who wants all the folders, or wants to start over with none, has to click each item. With thirty folders that is up to thirty clicks.

I add two buttons, one to check and one to uncheck all folders, in a row directly under the list. I prefer two buttons to a single toggling one, because a toggle has no obvious meaning when only some folders are checked. Creating them right after the list also keeps them next to it in the default tab order. Continue remains the default button, and the files checkbox is not touched, since it is a separate choice.

The list's itemChanged handler calls Recalculate unless context_.state.loading is set. If I simply changed the items in a loop, each item whose state changes would trigger its own recount. The total would end up right, but the intermediate recounts are wasted work. I therefore set the existing loading flag during the loop, clear it, and call Recalculate once. Blocking the list's signals would also work, but the flag is already what this handler checks. The signals arrive synchronously, so clearing the flag straight after the loop is safe. With an empty list the loop does nothing and the total is merely recounted.

Suppose three folders are listed and one is checked. Today the user needs two more clicks to include the rest, and each click recounts. With the new button, one click leaves all three checked and recounts once; the other button then leaves none checked. A test should click each button from a mixed selection, and verify the check states, the unchanged files box and the total label. It should also uncheck a single folder afterwards and see the total follow, which shows that the loading flag has been cleared.

@@ -25,6 +25,8 @@
   auto* list = folders_ = new QListWidget(this);
   list->setObjectName("List2");
   list->setMinimumSize(460, 140);
+  QPushButton* check_all = MakeButton("CheckAll", "Check all folders");
+  QPushButton* uncheck_all = MakeButton("UncheckAll", "Uncheck all folders");
   QLabel* note = MakeLabel("Label2",
                            "Note: CHECKED folders will be included in the Backup. If you do not "
                            "want a folder backed up, UNCHECK it.");
@@ -42,6 +44,7 @@
   layout->addWidget(heading);
   layout->addWidget(files);
   layout->addWidget(list, 1);
+  layout->addLayout(ButtonRow({check_all, uncheck_all}));
   layout->addWidget(note);
   layout->addLayout(sizes);
   layout->addLayout(ButtonRow({next, cancel}));
@@ -53,6 +56,17 @@
   connect(list, &QListWidget::itemChanged, this, [this] {
     if (!context_.state.loading) Recalculate();
   });
+  // Checking or unchecking the whole list also fires itemChanged per changed item, so the loading
+  // flag is set meanwhile and one recount follows.
+  auto check_folders = [this](Qt::CheckState state) {
+    context_.state.loading = true;
+    for (int row = 0; row < folders_->count(); ++row) folders_->item(row)->setCheckState(state);
+    context_.state.loading = false;
+    Recalculate();
+  };
+  connect(check_all, &QPushButton::clicked, this, [check_folders] { check_folders(Qt::Checked); });
+  connect(uncheck_all, &QPushButton::clicked, this,
+          [check_folders] { check_folders(Qt::Unchecked); });
   connect(next, &QPushButton::clicked, this, &DesktopPage::ContinueClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
